In RegisterHazardTypes, the lasers, teslas, rotating and sliding shafts, jelly boards, passive obstacles, planks and character-state particles are registered one statement per class. The same call is repeated dozens of times, so it is hard to see where one family ends and the next begins, or whether a variant is missing. A missing class matters because data naming it cannot be loaded. Please make each of these families read as one group, with the registration call written once per group. The same classes must still be registered, under the same names and in the same order.

RegisterHazardTypes is in effect a table, but it is written as a long run of statements. For the lasers, teslas and shafts alone there are twenty consecutive lines that all begin with NodeTypes::Register and differ only in the type between the angle brackets. The same pattern covers the jelly boards and the passive obstacles, then the three plank classes, then the four particles that follow a racer's states. The only information in each line is one class name, and the rest is noise around it.

The cost shows when somebody adds a variant. LaserSlide and LaserSlideUp differ by two letters, as do TeslaSlideUp and TeslasSlideUp by one, and nothing in the layout says where the laser family stops and the tesla family starts. If a line is forgotten, the compiler has no complaint. The fault appears later, when a template or a block names the class, because ComponentRegistry::Create throws on an unknown name.

The repetition exists because NodeTypes::Register takes one type per call. The comment above the function says so, and concludes that a base class and its variants need a line each. The first half is a real property of the registry, since registering LaserBase does nothing for Laser. The second half is only a consequence of how the calls are spelled, and a parameter pack removes it.

So I add a small function template, RegisterEach, in an unnamed namespace of this source file. It takes a pack of types and expands a fold over the comma operator, calling framework::NodeTypes::Register<Ts>() for each one. The headers already use std::is_base_of_v and static inline data members, so the program is built as C++17 or later and a fold expression is available. The unnamed namespace keeps the helper private to this file, so startup, the tests and the block checker go on calling RegisterHazardTypes() exactly as they do now.

Order deserves care, because the node types are kept in a deque and a reader of that deque may depend on the sequence. A fold over the built-in comma operator evaluates its operands from left to right, and Register returns void, so no overloaded comma can interfere. I keep the classes in each group in their present order and leave each group where its lines stood. The whole sequence of registrations therefore stays as it is.

Take the name Vantor.Application.Generation.LaserSlide. Today it becomes known through the statement NodeTypes::Register<LaserSlide>(), the fifth of the six laser lines. Afterwards LaserSlide is the fifth type in the laser group, and the fold makes that very same call after LaserRotation and before LaserSlideUp. Likewise PlankBar is registered between Plank and PlankBoard both before and after. The name still comes from the class's own TypeName(), so no string is written or altered here.

I considered making NodeTypes::Register itself variadic. That would touch a framework header used well beyond the hazards, and it would have to live beside the existing overload that takes a written-out name. A macro list would also shorten the text, but it would hide the types from ordinary tools and give worse errors. With the pack, the static_assert inside Register still fires for the one offending type, so a class that does not derive from Node is rejected just as it is today.

I group by family and do not pour everything into one enormous list, because the grouping is what makes an omission visible. The rotating shafts form one group that starts with RotatingShaft, and the sliding ones form another that starts with SlidingShaft. Shaft and SlidingShaftBase stay out, as they do now: they have no type name of their own, and SlidingShaftBase still has a pure virtual axis(), so it could not even be constructed as a probe. A class such as SpikesMoving, which has a note about its own path points directly above it, keeps its single call, because there the comment needs one line to attach to.

The comment over RegisterHazardTypes has to change with the code, since a line per variant is no longer required. What must survive is the warning behind it: a base class does not bring its variants along, and a new class has to be mentioned explicitly. I reword it to say that each variant has to be listed, and that a new class either joins a list or gets a call of its own.

A test should pin down that the groups lose nothing. After RegisterHazardTypes() it can check ComponentRegistry::Has for the first, a middle and the last member of each group, for example LaserBase, LaserRotation and LaserSlideUp, and RunParticle and KeyCollectedParticle under their Entities names. It can also check that NodeTypes::Find returns an entry for the same classes, since both registries are filled by one call. Such a test should hold under the present lines as well as the new ones, which is the point of a change that only affects how the list is written.

@@ -42,8 +42,19 @@
 
 namespace vantor::application::generation {
 
-// Each call covers just the type between its angle brackets, so a base class and its variants need
-// a line each. A new class that data should name needs its own line too.
+namespace {
+
+// Registers the listed node classes one after another, from left to right.
+template <typename... Ts>
+void RegisterEach() {
+    (framework::NodeTypes::Register<Ts>(), ...);
+}
+
+}  // namespace
+
+// A call covers just the types between its angle brackets: a base class does not bring its variants
+// along, so each of them has to be listed. A new class that data should name has to join a list or
+// get a call of its own.
 void RegisterHazardTypes() {
     using framework::NodeTypes;
     NodeTypes::Register<Axe>();
@@ -82,26 +93,10 @@
     // Hooks points 0 and 2 of its first cycler. A path with only two points would still raise
     // SpikeShown but never SpikeHidden.
     NodeTypes::Register<SpikesMoving>();
-    NodeTypes::Register<LaserBase>();
-    NodeTypes::Register<Laser>();
-    NodeTypes::Register<LaserNoLight>();
-    NodeTypes::Register<LaserRotation>();
-    NodeTypes::Register<LaserSlide>();
-    NodeTypes::Register<LaserSlideUp>();
-    NodeTypes::Register<TeslaBase>();
-    NodeTypes::Register<Tesla>();
-    NodeTypes::Register<TeslaMiddle>();
-    NodeTypes::Register<TeslaSlideUp>();
-    NodeTypes::Register<TeslasSlideUp>();
-    NodeTypes::Register<TeslaUp>();
-    NodeTypes::Register<RotatingShaft>();
-    NodeTypes::Register<LongSmallShaft>();
-    NodeTypes::Register<ShortMediumShaft>();
-    NodeTypes::Register<ShortSmallShaft>();
-    NodeTypes::Register<ShortWideShaft>();
-    NodeTypes::Register<SlidingShaft>();
-    NodeTypes::Register<SlidingShaftVertical>();
-    NodeTypes::Register<SlidingPillarVertical>();
+    RegisterEach<LaserBase, Laser, LaserNoLight, LaserRotation, LaserSlide, LaserSlideUp>();
+    RegisterEach<TeslaBase, Tesla, TeslaMiddle, TeslaSlideUp, TeslasSlideUp, TeslaUp>();
+    RegisterEach<RotatingShaft, LongSmallShaft, ShortMediumShaft, ShortSmallShaft, ShortWideShaft>();
+    RegisterEach<SlidingShaft, SlidingShaftVertical, SlidingPillarVertical>();
     NodeTypes::Register<Trap>();
     NodeTypes::Register<Bomb>();
     NodeTypes::Register<Portal>();
@@ -110,18 +105,9 @@
     NodeTypes::Register<CannonBall>();
     NodeTypes::Register<FinishParticle>();
     NodeTypes::Register<BoxingGlove>();
-    NodeTypes::Register<BigJellyBoard>();
-    NodeTypes::Register<MediumJellyBoard>();
-    NodeTypes::Register<SmallJellyBoard>();
-    NodeTypes::Register<SquareJellyBoard>();
-    NodeTypes::Register<StaticSmallJellyBoard>();
-    NodeTypes::Register<PassiveObstacle>();
-    NodeTypes::Register<BowlingPin>();
-    NodeTypes::Register<BowlingPin2>();
-    NodeTypes::Register<Box>();
-    NodeTypes::Register<ShaftPassive>();
-    NodeTypes::Register<RotatingShaftPassive>();
-    NodeTypes::Register<SpringShaftPassive>();
+    RegisterEach<BigJellyBoard, MediumJellyBoard, SmallJellyBoard, SquareJellyBoard, StaticSmallJellyBoard>();
+    RegisterEach<PassiveObstacle, BowlingPin, BowlingPin2, Box, ShaftPassive, RotatingShaftPassive,
+                 SpringShaftPassive>();
     NodeTypes::Register<Springboard>();
     // Declared in pickups/Boards.hpp; the older Trampoline.hpp only includes that header.
     NodeTypes::Register<Trampoline>();
@@ -130,9 +116,7 @@
     NodeTypes::Register<Coin>();
     NodeTypes::Register<Key>();
     NodeTypes::Register<Ring>();
-    NodeTypes::Register<Plank>();
-    NodeTypes::Register<PlankBar>();
-    NodeTypes::Register<PlankBoard>();
+    RegisterEach<Plank, PlankBar, PlankBoard>();
     NodeTypes::Register<Helicopter>();
     // From here to PulsingGlow the classes come from the entities namespace, hence the prefix, but
     // they share the registry used for the obstacles.
@@ -140,10 +124,8 @@
     NodeTypes::Register<entities::TeslaHitParticle>();
     NodeTypes::Register<entities::BangParticle>();
     NodeTypes::Register<entities::CollisionParticle>();
-    NodeTypes::Register<entities::RunParticle>();
-    NodeTypes::Register<entities::LandingParticle>();
-    NodeTypes::Register<entities::JumpParticle>();
-    NodeTypes::Register<entities::KeyCollectedParticle>();
+    RegisterEach<entities::RunParticle, entities::LandingParticle, entities::JumpParticle,
+                 entities::KeyCollectedParticle>();
     NodeTypes::Register<entities::JellyParticle>();
     NodeTypes::Register<entities::PerfectParticle>();
     NodeTypes::Register<entities::PerfectParticleContainer>();
